When a move in place ends with the features where they started (same base and placement point, scales of 1, no turn or whole turns), TransformFeatures still stores every listed feature again. The user gets an undo step that changes nothing and a document marked modified. Such a move should store nothing, while its result should still report features that fail the transform or are not editable. Copies stay as they are.

In TransformFeatures, every feature that comes through Transformed goes to Replace when mode is StoreInPlace, whatever the parameters are. Nothing asks whether the transform moves anything. The document records each change while an undo step is open and marks its owner modified. A move whose base and placement points coincide therefore leaves a step in the history that the user can undo without seeing any effect. A step that recorded nothing leaves none, so it is enough not to store.

I decide this once before the loop, from the world points, the scales and the angle, because these are the same for every record. If the two world points are equal, their local points in any one drawing are equal as well, so the answer does not depend on the drawing. The comparison is exact rather than within a tolerance: a part drawing can be scaled so that a tiny paper distance matters in it, and a small move the user asked for must not be lost. The angle is in degrees, so I take std::fmod(angle, 360.0) and treat 360 or -720 like 0. A NaN or infinite angle does not compare equal to zero and takes the ordinary path.

An early return of 1 would be shorter, but it would change the answer for features that fail today. I keep the transform and its checks for each record, so a null copy still sets stored to 0. Replace also reports a feature that is not editable, and skipping it would hide that refusal. In the unmoved case I therefore ask m_document->IsFeatureEditable(recordID) and set stored to 0 when it says no. UpdateFeature can refuse for other reasons too, such as a missing pattern, but a feature already stored in this document should probably not meet them.

Take base (10, 20), placement (10, 20), scales 1 and 1 and angle 0 with two editable features. Today both are replaced and the result is 1; afterwards neither is replaced and the result is still 1. With angle 360 the present code also replaces both, possibly with rounding noise in the coordinates, and that stops as well. With placement (15, 20) both are replaced as before. In StoreCopies mode the unmoved case does not apply, because a copy on top of its source is still a new feature that the caller asked for.

One effect needs to be accepted: a move that goes nowhere no longer stores a rebuilt lead or a recomputed dimension, since the checked copy is dropped. I think that is right, because the user asked for no change. A caller that ends the step after such a move also gets 0 from EndUndo if nothing else was recorded. A test should pin down that an unmoved in-place call returns 1 and leaves no undo step, that a non-editable feature in the list still gives 0, and that the same parameters with StoreCopies still add a feature.

@@ -22,7 +22,19 @@
 #include "OleObject2dFeature.h"
 #include "TransformFeature.h"
 
+#include <cmath>
+
 namespace {
+
+// True when a transform with these values brings every point back to where it was; whole turns
+// count as no turn. The comparison is exact on purpose: in a part drawing of a small scale even a
+// tiny paper distance can be a move that matters.
+bool LeavesInPlace(const gp_Pnt2d& worldBase, double scaleX, double scaleY, double angle,
+    const gp_Pnt2d& worldPlace)
+{
+    return scaleX == 1.0 && scaleY == 1.0 && std::fmod(angle, 360.0) == 0.0
+        && worldBase.X() == worldPlace.X() && worldBase.Y() == worldPlace.Y();
+}
 
 // A range test, so it holds only while the dimension types are numbered without a gap from linear
 // to parallel. Transformed casts to Dimension2dFeatureBase on its word, so a type inserted between
@@ -215,6 +227,9 @@
 {
     if (m_document == nullptr)
         return 0;
+    // Equal world points are equal in every drawing too, so one answer serves all records. Copies
+    // are wanted even on top of their sources.
+    const bool unmoved = mode == StoreInPlace && LeavesInPlace(worldBase, scaleX, scaleY, angle, worldPlace);
     int stored = 1;
     for (INT_PTR i = 0; i < recordIDs.GetSize(); ++i) {
         const int recordID = static_cast<int>(recordIDs[i]);
@@ -230,7 +245,12 @@
             stored = 0;
             continue;
         }
-        if (mode == StoreInPlace) {
+        if (unmoved) {
+            // Storing the copy would only record an undo step that changes nothing. A feature that
+            // Replace would refuse as not editable still counts as a failure.
+            if (!m_document->IsFeatureEditable(recordID))
+                stored = 0;
+        } else if (mode == StoreInPlace) {
             // A failure is remembered but does not end the loop. With three ids of which the
             // second is gone and the third is refused, the first is stored, the second is passed
             // over and the result is 0. An empty list gives 1.
